The split cases for tsl-cli check exit statuses, file names and the sizes of pieces, but they do not look at what the pieces hold. A split that wrote the right number of bytes from the wrong place in the source would pass. The cases that split by size, by range, by piece count, by a named size and with no size option should also confirm that each piece they produce holds exactly its own part of the source. Where the source is kept, they should confirm that it is unchanged. A failure should say where the bytes first go wrong, without dumping whole pieces.

The split cases judge a piece by its name or its size. The case that writes into out/ checks that out/a.bin.003 is 500 bytes long. The --pieces case checks for 501 and 500 bytes, and the floppy case checks for 1457664 bytes and 1 byte. The --range case compares only the list of names in the folder. A file splitter exists to put the right bytes into the right piece, and none of these checks reads a byte back.

The gap matters because the likely mistakes in a splitter keep the sizes right. Take --range 2-3 with -s 1000. If the program wrote the third thousand bytes into a.bin.002 and the second thousand into a.bin.003, the folder would still list a.bin, a.bin.002, a.bin.003 and a.bin.sha256, so the present check would pass. Under the new checks, a.bin.002 must equal the 1000 bytes that start at offset 1000, and a.bin.003 the 1000 bytes that start at offset 2000. Both checks would fail on swapped pieces.

The --pieces 2 case gives a second example. The pieces are 501 and 500 bytes, so the second one has to start at offset 501. If the program started it at 500, it would repeat one byte and lose the last one, yet t.size("a.bin.002") would still be 500 and the case would pass today. Comparing a.bin.002 with the 500 bytes from offset 501 catches that error, because the pattern is designed to differ from one offset to the next.

The test support already offers what this needs. writePattern() fills a file with a repeatable pattern chosen so that a misplaced byte is caught, and patternBytes() produces the same pattern for comparing, with a size, a seed and an offset. The source of each case is written with the default seed, 1. The expected content of a piece is therefore patternBytes(size, 1, offset), and the source need not be read back. That is useful in the out/ case, where names() shows that the source has gone and only out is left in the folder.

I could compare the two byte arrays directly with EXPECT_EQ in each case. When that fails, though, gtest prints both operands, and the larger pieces here are 512000 and 1457664 bytes. Such output would bury the one useful fact. I prefer a small local function, holdsPattern, that returns testing::AssertionResult. It works inside EXPECT_TRUE, so the failure is still reported at the line of the case that made the check, and the message stays short. It belongs in this file, in an unnamed namespace, because it serves only these cases and the shared support header need not change.

The function separates three failures. A piece that does not exist is reported as missing, whereas t.size() gives 0 for a missing file as well as for an empty one. A piece of the wrong length is reported with its length and the expected length. Otherwise std::mismatch finds the first differing byte, and the message gives its position both in the piece and in the source. The length check has to come before the comparison, because the three-iterator form of std::mismatch requires the second range to be at least as long as the first. The function needs the algorithm header, so I include it explicitly.

For the out/ case I check all three pieces, at offsets 0, 1000 and 2000, with 1000, 1000 and 500 bytes. The present size check covers only the last one, so a fault in out/a.bin.001 or out/a.bin.002 would go unnoticed there. In the floppy case the second piece is a single byte at offset 1457664. It is the smallest possible remainder, and its size alone says little about whether it is the right byte. The first piece is compared over its whole length, which is cheap at that size.

The case that feeds info splits a 1000000-byte file with no size option, and today it asserts only that this split exits with 0. Its comment gives a piece size of 512000 and two pieces, so the second piece must hold the remaining 488000 bytes, starting at offset 512000. Checking both pieces ties the record that info prints afterwards to files that really match it. I place these checks before the info run, so that a faulty split is reported ahead of any complaint about the record.

Where the source stays in place, I also compare it with the full pattern. The --range case already shows a.bin in the folder after the run, but its presence does not prove that it is intact. The same check applies to a.bin, b.bin and movie.avi in the other cases, at offset 0 and with their full sizes of 1001, 1457665 and 1000000 bytes.

The existing size and name assertions stay as they are. They repeat a little of what the new function checks, but they state the expected layout plainly, and nothing is gained by removing them. I leave the contents of a.bin.sha256 alone, because these lines do not settle its format or what it covers for a partial split. No program behaviour changes: the new checks should hold for any splitter that copies consecutive, unaltered bytes into its pieces, which the sizes here already suggest.

@@ -3,7 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tsl::test;
+
+namespace {
+
+// Whether the file `name` holds exactly the `size` bytes that start at `offset` of a file written
+// by writePattern() with its default seed. A failure names the first wrong byte instead of
+// printing whole pieces.
+testing::AssertionResult holdsPattern(const TempFolder& t, const QString& name, qint64 size,
+                                      qint64 offset)
+{
+    if (!t.exists(name)) {
+        return testing::AssertionFailure() << name.toStdString() << " does not exist";
+    }
+    const QByteArray got = t.read(name);
+    const QByteArray want = patternBytes(size, 1, offset);
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << name.toStdString() << " holds " << got.size()
+                                           << " bytes instead of " << want.size();
+    }
+    const auto differs = std::mismatch(got.cbegin(), got.cend(), want.cbegin());
+    if (differs.first != got.cend()) {
+        const qint64 at = differs.first - got.cbegin();
+        return testing::AssertionFailure() << name.toStdString() << " is wrong from byte " << at
+                                           << " on, offset " << offset + at << " of the source";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The options are listed from the parser's own table; what is ours is the
 // usage line, naming the command rather than the executable's path, and the
@@ -39,6 +69,9 @@
     EXPECT_EQ(t.names(), QStringList{"out"});
     // 2500 bytes in 1000-byte pieces: .003 holds the last 500.
     EXPECT_EQ(t.size("out/a.bin.003"), 500);
+    EXPECT_TRUE(holdsPattern(t, "out/a.bin.001", 1000, 0));
+    EXPECT_TRUE(holdsPattern(t, "out/a.bin.002", 1000, 1000));
+    EXPECT_TRUE(holdsPattern(t, "out/a.bin.003", 500, 2000));
     EXPECT_FALSE(t.exists("out/a.bin.000"));
     EXPECT_FALSE(t.exists("out/a.bin.bat"));
 }
@@ -52,6 +85,10 @@
     CliRun run = runCli({"split", "-s", "1000", "--range", "2-3", t.path("a.bin")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(t.names(), QStringList({"a.bin", "a.bin.002", "a.bin.003", "a.bin.sha256"}));
+    // The pieces hold what they would in a full split: piece 2 starts 1000 bytes into the source.
+    EXPECT_TRUE(holdsPattern(t, "a.bin.002", 1000, 1000));
+    EXPECT_TRUE(holdsPattern(t, "a.bin.003", 1000, 2000));
+    EXPECT_TRUE(holdsPattern(t, "a.bin", 4500, 0));
 }
 
 TEST(SplitCli, PiecesPerFileAndNamedSizes)
@@ -64,11 +101,18 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(t.size("a.bin.001"), 501);
     EXPECT_EQ(t.size("a.bin.002"), 500);
+    // The second piece goes on where the longer first one ends.
+    EXPECT_TRUE(holdsPattern(t, "a.bin.001", 501, 0));
+    EXPECT_TRUE(holdsPattern(t, "a.bin.002", 500, 501));
+    EXPECT_TRUE(holdsPattern(t, "a.bin", 1001, 0));
     // The named size floppy is 1457664 bytes, so a file one byte longer leaves 1 byte in .002.
     run = runCli({"split", "-q", "--size", "floppy", t.path("b.bin")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(t.size("b.bin.001"), 1457664);
     EXPECT_EQ(t.size("b.bin.002"), 1);
+    EXPECT_TRUE(holdsPattern(t, "b.bin.001", 1457664, 0));
+    EXPECT_TRUE(holdsPattern(t, "b.bin.002", 1, 1457664));
+    EXPECT_TRUE(holdsPattern(t, "b.bin", 1457665, 0));
     // simplified() joins the help's wrapped lines so the list of named sizes and their byte counts
     // can be matched.
     EXPECT_TRUE(runCli({"split", "--help"}).out.simplified().contains("dvd 4697620480, dvd-dl"));
@@ -81,6 +125,10 @@
     // A split with no size options gives 2 pieces of 512000 for 1000000 bytes, as the record below
     // shows.
     ASSERT_EQ(runCli({"split", "-q", t.path("movie.avi")}).exitCode, 0);
+    // The second piece holds the 488000 bytes that the first leaves over.
+    EXPECT_TRUE(holdsPattern(t, "movie.avi.001", 512000, 0));
+    EXPECT_TRUE(holdsPattern(t, "movie.avi.002", 488000, 512000));
+    EXPECT_TRUE(holdsPattern(t, "movie.avi", 1000000, 0));
     CliRun run = runCli({"info", t.path("movie.avi.000")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(
